In the sample database tests, one example project that fails a fatal check ends the whole test. The projects after it go unchecked, and the shared model context keeps pointing at a house, document and heat pump that no longer exist. The list of heat sources stops early in the same way at a source record that holds no source. A failed check should be reported for the record concerned, the remaining records should still be checked, and the model context should not refer to a project once its check is over. The existing checks and their limits must stay as strict as they are.

The tests walk the lists of the sample database and check each record inside a loop. Some of those checks are `ASSERT_` macros, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so the first failing record ends the loop and all records after it are silently left out.

The second effect is worse than the missing coverage. Both project tests store raw pointers in `fakeContext` and clear them by hand in the last lines of the loop body. In the evaluation test, `ASSERT_GT` on the yearly electricity stands between the assignment of `fakeContext.haus` and `fakeContext.dokument` and the place where they are set to `nullptr`. When that assertion fails, the clearing is skipped, although `document` and the `Project` with its house are local to the iteration and are destroyed by the same return.

`fakeContext` is a member of the fixture, so it outlives the test body and is still there while `TearDown` runs. Anything that asks it for the house at that point gets a dangling pointer. Whether the teardown does ask is something I would still have to check, but the test should not depend on the answer.

There is also a leak that needs no failure at all. `fakeContext.leistung` receives a lambda that captures by reference and calls `heatPump.WPLeistungOhneKorr`. The end of the loop resets the house and the document but not this function. After each iteration the context therefore holds a callable that refers to a heat pump already destroyed, and after the last project it stays that way.

For the context I want the cleanup tied to scope instead of to a line that has to be reached. A small class, `ContextBinding`, takes the context and the house, remembers the output function it finds and sets the house. Its destructor clears house and document and puts the earlier output function back. I restore that function instead of assigning an empty one, because the fake probably comes with a default of its own and I do not want to replace that with something that cannot be called.

The position of the binding matters. In the evaluation test it is created after `Project p` and after `document`, so it is destroyed before both, and the context lets go while the objects are still alive. The evaluation engine is created after the binding and is therefore destroyed while the context still points to live objects, which is harmless. Today the pointers are already null when the engine goes, so this is a small difference in order, but it never exposes a dead object.

The same destructor covers an error raised by one of the models. Such an error leaves the scope by unwinding, and the context is cleaned on that path too. An error of that kind still ends the test, as it does today. I do not catch it in the loop, because swallowing it there would risk hiding its text, and this work is about failed checks.

For the early end of the loop, the obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. For the heat sources of a project I prefer a function, `checkHeatSources`, because the two requirements at its start really are preconditions: `GetErsteWQuelle` raises an error when there is no source. Inside a function the fatal macros keep their meaning, but they end only the check of that one project. `SCOPED_TRACE` stays in the loop and is active during the call, so a failure still carries the project's name.

Take a project whose combined source is initialised but holds 0 sources. Under the present lines `ASSERT_GE(sources.GetCount(), 1)` compares 0 with 1, fails and returns from the test, so if it is the first of four projects the other three are never looked at. Under the new lines the same comparison fails with the same message, `checkHeatSources` returns, and the loop goes on with the other three.

In the evaluation test I move only the part that depends on the electricity into a function, `checkSeasonalFactor`. The performance factor divides by the electricity, so a year that uses almost none makes it meaningless, and the fatal check belongs directly in front of it. The remaining checks of the project, on the additional generator's heat, do not depend on the factor and can still run. Take a year with 80 kWh of electricity. Today `ASSERT_GT` compares 80 with 100 and leaves the test with the house, the document and the output function still set. Afterwards the same failure is reported, the factor is skipped, the boiler check follows, and the binding then clears the context.

The checks after the loop need some thought, because they now run even when a project has failed. `typesSeen` must equal the set of types 0, 1 and 2. At present the type is inserted only after the electricity assertion, so a failing project that is the sole one of its type would cause a second, misleading failure at the end. The insertion therefore comes before the call to `checkSeasonalFactor`. Likewise `bivalentUsesTheBoiler` is still updated for a project whose factor could not be judged.

The limits themselves move unchanged: 3.8 to 5.0 for type 0 with floor heating, 2.7 to 4.0 for type 1, 3.8 to 6.0 for type 2, and a failure for any other type. A type 0 heat pump without floor heating still gets no range, exactly as now. I have no basis in this code for choosing one, and a guessed limit could fail on correct sample data. The electricity limit of 100 also stays as it is.

The loop over the plain heat-source records has the same flaw on a smaller scale. `ASSERT_GE(combined.GetCount(), 1)` guards the following call to `GetErsteWQuelle`, but it does so by leaving the test. Since only one statement depends on it, a function would be too much. `EXPECT_GE` reports the empty record, and a condition on the same count keeps the dependent call from running. An empty record still fails the test, and the next record is still filled. The assertions on list sizes in front of the loops remain fatal, because without a proper list there is nothing to go through.

With the sample database as it stands, the same expectations are evaluated on the same values as before, so the outcome in the three languages should not change. The difference shows only when something fails. To confirm it by hand, I would temporarily raise the electricity limit far above any real year and see that every project is reported under its own name and that the teardown stays clean. A permanent test for this would have to contain a deliberate failure, which does not belong in this suite.

@@ -87,6 +87,30 @@
     return GetArbeitszahl(r.HeizWaermeWP + r.WWWaermeWP, strom, 0.0f);
 }
 
+// The year uses electricity, and its seasonal performance factor is one a planner would expect of
+// the heat pump's type. A year without enough electricity has no factor to judge and ends this
+// check alone.
+void checkSeasonalFactor(const CAuswertDaten& year, int type, bool floorHeated)
+{
+    ASSERT_GT(year.HeizElEnergieJahr + year.WWElEnergieJahr, 100);
+    const double spf = Jahresarbeitszahl(year);
+    switch (type) {
+    case 0:
+        if (floorHeated) {
+            EXPECT_TRUE(spf >= 3.8 && spf <= 5.0) << spf;
+        }
+        break;
+    case 1:
+        EXPECT_TRUE(spf >= 2.7 && spf <= 4.0) << spf;
+        break;
+    case 2:
+        EXPECT_TRUE(spf >= 3.8 && spf <= 6.0) << spf;
+        break;
+    default:
+        ADD_FAILURE() << "type " << type;
+    }
+}
+
 // The sample database copied into a temporary folder and opened as the library, with the
 // language table of one language, the global texts and the program options loaded.
 class SampleModelsTest : public GlobTest, public ::testing::WithParamInterface<const char*> {
@@ -166,10 +190,35 @@
         SCOPED_TRACE(name.toStdString());
         CKombiWQuelle2 combined;
         fill(combined, name);
-        ASSERT_GE(combined.GetCount(), 1);
-        EXPECT_TRUE(combined.GetErsteWQuelle()->IstInitialisiert());
-    }
-}
+        EXPECT_GE(combined.GetCount(), 1);
+        if (combined.GetCount() >= 1) {
+            EXPECT_TRUE(combined.GetErsteWQuelle()->IstInitialisiert());
+        }
+    }
+}
+
+// Binds a project's house to the model context while the project is checked. However the check
+// ends, the context then holds no house and no document, and its earlier output function again.
+class ContextBinding {
+public:
+    ContextBinding(modeltest::FakeModellKontext& context, CHaus2& house)
+        : m_context(context), m_leistung(context.leistung)
+    {
+        m_context.haus = &house;
+    }
+    ~ContextBinding()
+    {
+        m_context.haus = nullptr;
+        m_context.dokument = nullptr;
+        m_context.leistung = m_leistung;
+    }
+    ContextBinding(const ContextBinding&) = delete;
+    ContextBinding& operator=(const ContextBinding&) = delete;
+
+private:
+    modeltest::FakeModellKontext& m_context;
+    decltype(modeltest::FakeModellKontext::leistung) m_leistung;
+};
 
 // A project's components filled by the names its record holds, as the project document does.
 struct Project {
@@ -188,60 +237,66 @@
     CTarif2 tariff;
 };
 
+// The checks of one project's heat sources. A requirement that is not met ends the check of this
+// project and leaves the others to be checked.
+void checkHeatSources(Project& p, modeltest::FakeModellKontext& context)
+{
+    CHaus2& house = p.house;
+    CWPumpe2& heatPump = p.heatPump;
+    CKombiWQuelle2& sources = p.sources;
+    ASSERT_TRUE(sources.IstInitialisiert());
+    ASSERT_GE(sources.GetCount(), 1);
+
+    const int type = heatPump.getWert(DID_MedienTyp).GetLongVal();
+    const bool direct = type == 3;
+    CWQuelle2& first = *sources.GetErsteWQuelle();
+    const int kind = first.getWert(DID_QuellMediumIdx).GetLongVal();
+    EXPECT_TRUE(CWQuelle2::CheckQuellenMedium(type, kind, false));
+    first.DatenOK(direct, true);
+    EXPECT_EQ(sources.IstBiValent() || sources.IstMonoEnergetisch(), !sources.IstMonoValent());
+
+    // The undisturbed source temperatures of the house's place lie where such sources are.
+    const ContextBinding binding(context, house);
+    float temps[12];
+    first.GetQuellenTempsU(temps, 20, -1, true, house.getWert(DID_Klimaort).GetStringVal());
+    for (const float t : temps) {
+        EXPECT_TRUE(std::isfinite(t) && t > -15 && t < 25) << t;
+    }
+    if (CWQuelle2::IstSoleQuelle(kind)) {
+        const float conductivity = first.getWert(DID_Waermeleitzahl).GetFloatVal();
+        EXPECT_TRUE(conductivity > 0.3f && conductivity < 4.0f) << conductivity;
+        EXPECT_GT(first.GetMSEGrenzLeistung(house.getWert(DID_Klimaort).GetStringVal(), direct), 1000);
+    }
+}
+
 TEST_P(SampleModelsTest, EveryProjectsHeatSourcesFitTheirHeatPumpAndPassTheirChecks)
 {
     const CTsmStringArray projects = names(LIST_PROJEKTE);
     ASSERT_GE(projects.size(), 4);
     for (const CTsmString& name : projects) {
+        SCOPED_TRACE(name.toStdString());
+        Project p(*this, name);
+        checkHeatSources(p, fakeContext);
+    }
+}
+
+// Every example project's year through the evaluation engine, as the project document runs it:
+// no box, every monthly figure finite, the energy of each month balanced, and a seasonal
+// performance factor a planner would expect of the heat pump's type.
+TEST_P(SampleModelsTest, EveryExampleProjectsYearEvaluatesPlausibly)
+{
+    std::set<int> typesSeen;
+    bool bivalentUsesTheBoiler = false;
+    for (const CTsmString& name : names(LIST_PROJEKTE)) {
         SCOPED_TRACE(name.toStdString());
         Project p(*this, name);
         CHaus2& house = p.house;
         CWPumpe2& heatPump = p.heatPump;
         CKombiWQuelle2& sources = p.sources;
-        ASSERT_TRUE(sources.IstInitialisiert());
-        ASSERT_GE(sources.GetCount(), 1);
-
-        const int type = heatPump.getWert(DID_MedienTyp).GetLongVal();
-        const bool direct = type == 3;
-        CWQuelle2& first = *sources.GetErsteWQuelle();
-        const int kind = first.getWert(DID_QuellMediumIdx).GetLongVal();
-        EXPECT_TRUE(CWQuelle2::CheckQuellenMedium(type, kind, false));
-        first.DatenOK(direct, true);
-        EXPECT_EQ(sources.IstBiValent() || sources.IstMonoEnergetisch(), !sources.IstMonoValent());
-
-        // The undisturbed source temperatures of the house's place lie where such sources are.
-        fakeContext.haus = &house;
-        float temps[12];
-        first.GetQuellenTempsU(temps, 20, -1, true, house.getWert(DID_Klimaort).GetStringVal());
-        for (const float t : temps) {
-            EXPECT_TRUE(std::isfinite(t) && t > -15 && t < 25) << t;
-        }
-        if (CWQuelle2::IstSoleQuelle(kind)) {
-            const float conductivity = first.getWert(DID_Waermeleitzahl).GetFloatVal();
-            EXPECT_TRUE(conductivity > 0.3f && conductivity < 4.0f) << conductivity;
-            EXPECT_GT(first.GetMSEGrenzLeistung(house.getWert(DID_Klimaort).GetStringVal(), direct), 1000);
-        }
-        fakeContext.haus = nullptr;
-    }
-}
-
-// Every example project's year through the evaluation engine, as the project document runs it:
-// no box, every monthly figure finite, the energy of each month balanced, and a seasonal
-// performance factor a planner would expect of the heat pump's type.
-TEST_P(SampleModelsTest, EveryExampleProjectsYearEvaluatesPlausibly)
-{
-    std::set<int> typesSeen;
-    bool bivalentUsesTheBoiler = false;
-    for (const CTsmString& name : names(LIST_PROJEKTE)) {
-        SCOPED_TRACE(name.toStdString());
-        Project p(*this, name);
-        CHaus2& house = p.house;
-        CWPumpe2& heatPump = p.heatPump;
-        CKombiWQuelle2& sources = p.sources;
 
         modeltest::FakeDokument document;
         document.haus = &house;
-        fakeContext.haus = &house;
+        const ContextBinding binding(fakeContext, house);
         fakeContext.dokument = &document;
         fakeContext.leistung = [&](int kind, float source, float flow) {
             float out = 0.0f;
@@ -268,26 +323,9 @@
         // electricity, the source pump's included, as the yearly results show it.
         const CAuswertDaten year = Jahresauswertung(engine, heatPump, house, p.record);
         const double boilerHeating = year.HeizWaermeZE, boilerWater = year.WWWaermeZE;
-        ASSERT_GT(year.HeizElEnergieJahr + year.WWElEnergieJahr, 100);
-        const double spf = Jahresarbeitszahl(year);
         const int type = heatPump.getWert(DID_MedienTyp).GetLongVal();
         typesSeen.insert(type);
-        const bool floorHeated = house.getWert(DID_FussbodenHeiz).GetLongVal() != 0;
-        switch (type) {
-        case 0:
-            if (floorHeated) {
-                EXPECT_TRUE(spf >= 3.8 && spf <= 5.0) << spf;
-            }
-            break;
-        case 1:
-            EXPECT_TRUE(spf >= 2.7 && spf <= 4.0) << spf;
-            break;
-        case 2:
-            EXPECT_TRUE(spf >= 3.8 && spf <= 6.0) << spf;
-            break;
-        default:
-            ADD_FAILURE() << "type " << type;
-        }
+        checkSeasonalFactor(year, type, house.getWert(DID_FussbodenHeiz).GetLongVal() != 0);
 
         if (sources.IstMonoValent()) {
             EXPECT_NEAR(boilerHeating, 0, 0.5);
@@ -295,8 +333,6 @@
         } else {
             bivalentUsesTheBoiler |= boilerHeating > 1;
         }
-        fakeContext.haus = nullptr;
-        fakeContext.dokument = nullptr;
     }
     EXPECT_EQ(typesSeen, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(bivalentUsesTheBoiler);
